On builds without SSE2, the scan for blanks in a line tests one byte at a time. The check for an already normalised name also looks every byte up in a table, through a second implementation that has to be kept in step with the SSE2 one. Both run on the records being normalised, so these builds should also test several bytes at once. The name check and the line scan should each exist once, whatever the target. Marked positions, name lengths and field contents must stay exactly as they are today, with or without SSE2.

The two hot tests here are TamanhoSeNormalizado, which decides whether a name needs any work, and BrancosDaLinha, which marks the blanks and control characters of a line. With SSE2 both read sixteen bytes at a time. Without it, BrancosDaLinha is only its last loop, which calls EhBrancoOuControle for each position, and TamanhoSeNormalizado is a different function that goes through the kMarcasNome table byte by byte.

This costs twice. Targets such as ARM get no block reading at all. The rule for what counts as a marked byte is also written in two forms, one as intrinsics in Marcados and one as table contents in MontaMarcasNome. The same holds for the length computation: one version uses std::bit_width on a mask, the other remembers the last position that was not a blank. Anybody who changes one has to remember the other, and an ordinary x86-64 build never compiles the second.

Both algorithms need very little from the hardware. They need to load a block, and they need three questions answered with one bit per byte: which bytes are marked, which are not a blank, and which are at most a blank. If each target supplies a type Bloco, a loader LeBloco and the tests Marcados, NaoBrancos and AteBranco, then the code above them can be written once, with kBloco as the block size.

For the SSE2 side this is mostly a matter of giving names to expressions that already exist. The comparison with the blank moves from TamanhoSeNormalizado into NaoBrancos, and the unsigned minimum moves from BrancosDaLinha into AteBranco. Marcados keeps its comparisons and only changes its return type from int to unsigned, so that all three tests answer in the same type.

For the other side I use a 64-bit word. PalavraDe and kUns already exist in base/digitos_palavra.h, and that header asserts that the target is little-endian. The first byte of the text is therefore the lowest byte of the word, which is the order the masks need. I include the header directly, since this file now uses its names. I considered adding NEON intrinsics instead, but that would create a third set of tests for one architecture and still leave the remaining targets with byte loops.

The word tests must be exact for each byte. The well-known shortcut for finding a zero byte, which subtracts one from each byte, can borrow into the next byte and report a false match there. That is harmless when only the existence of a match matters, but here the positions matter. Acima therefore clears the high bits before it adds, so a sum cannot exceed 0xFE and nothing carries over. It then ORs the original bytes back in, so that every byte from 0x80 counts as above the limit.

The values at the boundary confirm this. AteBranco uses the limit 0x20, so Acima adds 0x5F. A blank gives 0x7F with the high bit clear, and it is marked. The byte 0x21 gives 0x80, and it is not marked. The byte 0xA0 loses its high bit and also sums to 0x7F, but the OR restores the high bit, so it is not marked either. This agrees with EhBrancoOuControle, which compares the byte as an unsigned char with the blank.

Marcados on a word starts from the bytes above 0x1F and not above 0x7E, then drops any byte equal to one of the characters in kSinais. Equality is tested by XOR with the repeated character, because a result above zero means the byte differs. What remains is inverted within the high bits. This is the same set that MontaMarcasNome builds, namely bytes below the blank, bytes from 0x7F and the characters in kSinais, so the table and its array include can go.

The shared code expects one bit per byte, as the SSE2 mask gives, whereas the word tests leave one bit in every eight. Bits shifts those down and multiplies by a constant that gathers them in the top byte, with the first byte as the lowest bit. The partial products fall on distinct bit positions, so no carry disturbs the result. I could have kept the high bits and divided the bit width by eight, but then the two targets would need different arithmetic in the shared functions.

Take the sixteen-character name field "JOSE DA SILVA" followed by three blanks. The present portable code performs sixteen table lookups and answers 13. With words, the first block is "JOSE DA ", whose NaoBrancos mask is 0x6F with a bit width of 7, so tamanho becomes 7. The second block is "SILVA" and three blanks, with mask 0x1F and bit width 5, and 8 plus 5 gives 13 again. If the field contained an apostrophe, Marcados would be nonzero and the answer would be none, as it is today.

Short fields need some care. The shared function refuses a field shorter than a block, and without SSE2 that now means fewer than eight bytes, which the old portable loop would have examined itself. Such a field takes the general way, which must give a clean name the same length and contents, because the fast answer is defined as what RemoveAcentos would leave. The SSE2 build already relies on this below sixteen bytes. The size test also comes before campo.front(), so the order of those checks is safe.

In BrancosDaLinha the three hand-written shifts of 16, 32 and 48 assume sixteen-byte blocks. I replace them with a lambda, junta, that combines the whole blocks of a range into one word of bits. It serves both the full 64-byte steps and the remainder, and passing kPalavra as a constant probably lets the compiler unroll the full step as before. I keep gathering the bits before calling MarcaPalavra, rather than updating the stored word for every block.

Consider a line of 76 bytes without SSE2. Today all 76 positions go through the byte loop. With words, the first 64 positions come from eight blocks, positions 64 to 71 come from one more block, and the last four are still tested singly. With SSE2 the remaining twelve bytes are too few for a block, so they stay in the byte loop exactly as now. The limit of 256 positions is still applied through tamanho, before any block is read.

The callers see nothing new. The layout normalisation crosses the marked blanks with the borders of the numeric fields and stores the length of the name, so a single wrong bit would change which records are corrected. Tests should therefore place each of the 256 byte values at every position of a block and compare with EhBrancoOuControle. They should also cover line lengths around 8, 16, 64 and 256, and names of 7, 8, 15, 16 and 17 characters. They must also run in a build without SSE2, since an ordinary x86-64 build still does not compile the word tests.

@@ -1,12 +1,14 @@
 #include "declaration/layout/campos_no_lugar.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
+
+#include "base/digitos_palavra.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,11 +24,19 @@
 
 #if defined(__SSE2__)
 
+// The bytes tested together. Each test of a block answers one bit for each
+// byte, the first byte's the lowest.
+using Bloco = __m128i;
+
+Bloco LeBloco(const char* texto) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(texto));
+}
+
 // The bytes of sixteen that RemoveAcentos may change besides blanks at the
 // end, as bits: control characters (the tab among them), the signs it
 // blanks and every byte beyond ASCII. A signed comparison with the blank
 // takes both the control characters and the bytes from 0x80.
-int Marcados(__m128i bytes) {
+unsigned Marcados(Bloco bytes) {
   auto iguais = [bytes](char c) {
     return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
   };
@@ -35,64 +45,79 @@
       _mm_or_si128(_mm_or_si128(iguais(kSinais[0]), iguais(kSinais[1])),
                    _mm_or_si128(iguais(kSinais[2]), iguais(kSinais[3]))),
       _mm_or_si128(iguais(kSinais[4]), iguais(kSinais[5])));
-  return _mm_movemask_epi8(
-      _mm_or_si128(_mm_or_si128(controles, iguais(0x7F)), sinais));
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_or_si128(_mm_or_si128(controles, iguais(0x7F)), sinais)));
 }
+
+// The bytes other than a blank.
+unsigned NaoBrancos(Bloco bytes) {
+  return static_cast<unsigned>(
+      ~_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))) & 0xFFFF);
+}
+
+// The blanks and control characters: a byte is at most a blank when the
+// smaller of it and the blank, as unsigned numbers, is itself.
+unsigned AteBranco(Bloco bytes) {
+  return static_cast<unsigned>(_mm_movemask_epi8(
+      _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(' ')), bytes)));
+}
+
+#else
+
+// Without SSE2 a block is a word of eight bytes, with the same tests.
+using Bloco = std::uint64_t;
+
+Bloco LeBloco(const char* texto) { return PalavraDe(texto); }
+
+// The high bit of every byte of a word.
+constexpr std::uint64_t kAltos = 0x80 * kUns;
+
+// The high bits of the bytes greater than `limite` (0x7E at most). The sum
+// leaves the high bits out, so no byte carries into the next.
+std::uint64_t Acima(Bloco bytes, std::uint64_t limite) {
+  return (((bytes & ~kAltos) + (0x7F - limite) * kUns) | bytes) & kAltos;
+}
+
+// The eight high bits side by side: the product gathers them in the top
+// byte, the first byte's the lowest.
+unsigned Bits(std::uint64_t altos) {
+  return static_cast<unsigned>((altos >> 7) * 0x0102040810204080ULL >> 56);
+}
+
+unsigned Marcados(Bloco bytes) {
+  std::uint64_t limpos = Acima(bytes, 0x1F) & ~Acima(bytes, 0x7E);
+  for (unsigned char sinal : kSinais) limpos &= Acima(bytes ^ sinal * kUns, 0);
+  return Bits(limpos ^ kAltos);
+}
+
+unsigned NaoBrancos(Bloco bytes) { return Bits(Acima(bytes ^ ' ' * kUns, 0)); }
+
+unsigned AteBranco(Bloco bytes) { return Bits(Acima(bytes, ' ') ^ kAltos); }
+
+#endif
+
+constexpr std::size_t kBloco = sizeof(Bloco);
 
 // The length of a name already as RemoveAcentos leaves it — neither a
 // blank first nor a marked byte, its blanks at the end blanks already — or
-// none for another name. The field is read sixteen bytes at a time, the
-// last sixteen overlapping the ones before; blanks are never marked, so
-// those after the name change nothing. A field shorter than sixteen bytes
-// (no layout has one) takes the general way.
+// none for another name. The field is read a block at a time, the last
+// block overlapping the one before; blanks are never marked, so those
+// after the name change nothing. A field shorter than a block (no layout
+// has one) takes the general way.
 std::optional<std::size_t> TamanhoSeNormalizado(std::span<const char> campo) {
-  constexpr std::size_t kBloco = sizeof(__m128i);
   if (campo.size() < kBloco || EhBrancoOuControle(campo.front()))
     return std::nullopt;
   std::size_t tamanho = 0;
   for (std::size_t inicio = 0;; inicio += kBloco) {
     inicio = std::min(inicio, campo.size() - kBloco);
-    const __m128i bytes = _mm_loadu_si128(
-        reinterpret_cast<const __m128i*>(campo.data() + inicio));
+    const Bloco bytes = LeBloco(campo.data() + inicio);
     if (Marcados(bytes) != 0) return std::nullopt;
-    const auto naoBrancos = static_cast<unsigned>(
-        ~_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))) & 0xFFFF);
+    const unsigned naoBrancos = NaoBrancos(bytes);
     if (naoBrancos != 0)
       tamanho = std::max(tamanho, inicio + std::bit_width(naoBrancos));
     if (inicio + kBloco == campo.size()) return tamanho;
   }
 }
-
-#else
-
-// Marks the bytes of a name that RemoveAcentos may change besides its
-// blanks at the end: control characters (the tab among them), the signs it
-// blanks and every byte beyond ASCII.
-constexpr std::array<bool, 256> MontaMarcasNome() {
-  std::array<bool, 256> marcas{};
-  for (std::size_t b = 0; b < marcas.size(); ++b)
-    marcas[b] = b < ' ' || b >= 0x7F;
-  for (unsigned char sinal : kSinais) marcas[sinal] = true;
-  return marcas;
-}
-
-constexpr std::array<bool, 256> kMarcasNome = MontaMarcasNome();
-
-// The length of a name already as RemoveAcentos leaves it — neither a
-// blank first nor a marked byte, its blanks at the end blanks already — or
-// none for another name.
-std::optional<std::size_t> TamanhoSeNormalizado(std::span<const char> campo) {
-  bool marcado = EhBrancoOuControle(campo.front());
-  std::size_t tamanho = 0;
-  for (std::size_t i = 0; i < campo.size(); ++i) {
-    marcado |= kMarcasNome[static_cast<unsigned char>(campo[i])];
-    if (campo[i] != ' ') tamanho = i + 1;
-  }
-  if (marcado) return std::nullopt;
-  return tamanho;
-}
-
-#endif
 
 }  // namespace
 
@@ -100,30 +125,21 @@
   PosicoesDaLinha brancos;
   const std::size_t tamanho = std::min(linha.size(), PosicoesDaLinha::kMaximo);
   std::size_t p = 0;
-#if defined(__SSE2__)
-  // A byte is at most a blank when the smaller of it and the blank, as
-  // unsigned numbers, is itself. Each word of bits gathers four blocks.
-  constexpr std::size_t kBloco = sizeof(__m128i);
   constexpr std::size_t kPalavra = PosicoesDaLinha::kBitsPalavra;
-  const __m128i branco = _mm_set1_epi8(' ');
-  auto bloco = [&](std::size_t inicio) -> std::uint64_t {
-    const __m128i bytes = _mm_loadu_si128(
-        reinterpret_cast<const __m128i*>(linha.data() + inicio));
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, branco), bytes)));
+  // The bits of the whole blocks among the `n` bytes (64 at most) from
+  // `inicio`, gathered in one word.
+  auto junta = [&](std::size_t inicio, std::size_t n) {
+    std::uint64_t bits = 0;
+    for (std::size_t q = 0; q + kBloco <= n; q += kBloco)
+      bits |= std::uint64_t{AteBranco(LeBloco(linha.data() + inicio + q))} << q;
+    return bits;
   };
   for (; p + kPalavra <= tamanho; p += kPalavra)
-    brancos.MarcaPalavra(p / kPalavra, bloco(p) | bloco(p + kBloco) << 16 |
-                                           bloco(p + 2 * kBloco) << 32 |
-                                           bloco(p + 3 * kBloco) << 48);
+    brancos.MarcaPalavra(p / kPalavra, junta(p, kPalavra));
   if (p + kBloco <= tamanho) {
-    std::uint64_t resto = 0;
-    for (std::size_t q = p; q + kBloco <= tamanho; q += kBloco)
-      resto |= bloco(q) << (q - p);
-    brancos.MarcaPalavra(p / kPalavra, resto);
+    brancos.MarcaPalavra(p / kPalavra, junta(p, tamanho - p));
     p += (tamanho - p) / kBloco * kBloco;
   }
-#endif
   for (; p < tamanho; ++p)
     if (EhBrancoOuControle(linha[p])) brancos.Marca(p);
   return brancos;
